The clock keeps its records in whatever folder it is started from. Someone who starts `ombrel` from a terminal or a shortcut for another set of records has to change directory first, and forgetting to do so puts the day into the wrong place. Let the command line name the folder: `ombrel --folder FOLDER` or `ombrel --folder=FOLDER`, making the folder if it is not there yet. A folder that cannot be used should be reported the way the launcher's unusable folder is, and `--folder` without a folder should be refused with a short explanation. A start without the option stays as it is.

Today `main` reads one option of its own, `--unusable-folder`, which is the launcher's word that the clock must not start. Anything else on the command line goes to `DisplayMissing` and then to `QApplication`. The folder of the clock is never an argument: `SingleClock` is built from `QDir::currentPath()`. `Form1` also falls back to the process's current folder when it is constructed without one, which is probably how it is built here. The working directory is therefore the only way to choose where the records go.

That works for a launcher, which enters the records folder before it starts the program, but it is awkward by hand. Take a start from `/srv/desk` with `ombrel --folder work`. Under the present lines `argc` is 3, `argv[1]` is not `--unusable-folder`, and `main` carries on without reading the option. The lock is taken for `/srv/desk` and the clock opens on that folder, although the person has named another one.

Two designs suggest themselves. `SingleClock` and `Form1` both accept a folder, so I could pass the chosen one to each. The other is to enter the folder before anything is built and let the rest of the start go by the current folder, as it does now. I choose the second, because the lock, the already-running notice and the window then cannot disagree, and any code that relies on the current folder keeps working. It also gives the clock the same state that a start from inside the folder gives.

Entering the folder also settles how it is spelled. A relative path, or a path through a symbolic link, would need to be normalised before it could identify a lock, since two spellings of one folder must not give two clocks. After `QDir::setCurrent` the system reports the current directory itself, so on Linux `work` and `/srv/desk/work` both arrive at `SingleClock` as `/srv/desk/work`.

The launcher's message is about a folder that could be neither made nor entered. I want to reuse `TellUnusableFolder` unchanged, so `--folder` has to try both steps too: `QDir().mkpath` and then `QDir::setCurrent`. `mkpath` succeeds when the folder already exists, so the usual case needs no separate test. The cost is that a mistyped name makes a new, empty folder. I accept that, because it matches the launcher and because refusing absent folders would make the message inaccurate. A plain file at the path makes `mkpath` fail, which leads to the message as it should.

Order matters in `main`. The check for a missing folder name needs no display, so it comes first and writes to standard error. The display check comes next, and only then is the folder made and entered, so a start that fails for want of a display leaves no new folder behind. All of this happens before `QApplication` exists, and it has to, because `TellUnusableFolder` probably creates an application object of its own and there can be only one in the process.

`--unusable-folder` keeps its place ahead of the new option. Its condition is exact, three arguments with that word in `argv[1]`, and the launcher depends on it. Even `ombrel --unusable-folder --folder` still reports a folder called `--folder`, as it does now.

The parser also takes the option out of `argv`. Qt reads that array for options of its own, and `DisplayMissing` is handed it as well, so neither should meet words that belong to the clock. For `ombrel --folder work -platform offscreen`, `argc` goes from 5 to 3 and what remains is the program name, `-platform` and `offscreen`. I set the new `argv[argc]` to a null pointer, which keeps the usual form of the array. When no `--folder` is present, both `argc` and the array stay as they came.

The separate form needs care when the next word is an option. With `ombrel --folder -platform offscreen`, taking the next word blindly would make a folder called `-platform` and drop half of a Qt option. I therefore treat a next word that starts with `-` as a missing folder name, which gives the explanation and exit code 1. Someone whose folder really starts with a dash can write `--folder=-old`, because everything after the equals sign is taken as it stands. The explanation mentions that form.

An empty name is treated as missing as well. `ombrel --folder "$RECORDS"` with an unset variable gives an empty argument, and `--folder=` gives an empty remainder. Starting in the current folder in those cases would repeat the very mistake the option is meant to prevent. A `std::optional<QString>` carries the three cases: no value when the option is absent, an empty string when no folder is named, and the name otherwise. If the option is repeated, the last one counts, which lets a wrapper script's default be overridden. The name is decoded with `QString::fromLocal8Bit`, as the launcher's folder already is.

One side effect is that the working directory changes before Qt parses its own options, so a relative path given to one of them is resolved against the records folder. The same is true when the person changes directory first, so I leave it. The comment above `TellUnusableFolder` speaks only of the launcher and would become false, so it has to name both sources. The comment above `SingleClock` should say why the current folder is still the right one to lock.

A test should start the program with the offscreen platform. With `--folder work` from an empty directory, `work` should exist and a second start with its absolute path should print the already-running notice and exit with 0. `--folder`, `--folder=` and `--folder -platform offscreen` should each exit with 1, write the explanation to standard error and make no folder. A path occupied by a plain file should give the unusable-folder text on standard error; because a message box follows when there is a display, that case needs something to close the box. A start without the option should still lock the directory it was started from.

@@ -15,8 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// `--folder FOLDER` or `--folder=FOLDER`: the records folder the clock is to run in. Nothing when
+// the option is not given, an empty text when no folder is named with it; given more than once,
+// the last one counts. The option is taken out of the arguments, which keep what is Qt's.
+std::optional<QString> TakeFolderOption(int& argc, char* argv[]) {
+    static constexpr char kWithName[] = "--folder=";
+    constexpr size_t kWithNameLength = sizeof(kWithName) - 1;
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // Another option in the folder's place means the folder was forgotten.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = named ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (std::strncmp(argv[i], kWithName, kWithNameLength) == 0) {
+            folder = QString::fromLocal8Bit(argv[i] + kWithNameLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
 
 // Where windows go through X11 or Wayland, a start without a display would end in Qt's abort
 // with advice to reinstall. It is said plainly instead, before Qt starts.
@@ -45,6 +72,15 @@
         "  window has nowhere to open. Start it in a desktop session, or over ssh with X\n"
         "  forwarding (ssh -X); to try it without a screen: QT_QPA_PLATFORM=offscreen ombrel\n"
         "ombrel: 時計を表示する画面が見つかりません。デスクトップの中で起動してください。\n",
+        stderr);
+}
+
+void SayFolderNotNamed() {
+    std::fputs(
+        "ombrel: --folder needs the folder the records are kept in:\n"
+        "  ombrel --folder FOLDER\n"
+        "  or, for a name that starts with '-', ombrel --folder=FOLDER\n"
+        "ombrel: --folder のあとに、記録を置くフォルダーを書いてください。\n",
         stderr);
 }
 
@@ -85,8 +121,16 @@
     std::_Exit(1);
 }
 
-// The launcher found no records folder it could use: said on standard error and, with a display,
-// in a window, since nobody reads standard error of a program started from the desktop's menu.
+// Goes into the folder `--folder` names, making it first where it is not there yet, as the
+// launcher does with its own. The lock and the window then go by the current folder, as in any
+// other start. False when the folder can be neither made nor entered.
+bool EnterFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
+
+// No records folder the clock could use, by the launcher's word or as `--folder` named it: said on
+// standard error and, with a display, in a window, since nobody reads standard error of a program
+// started from the desktop's menu.
 int TellUnusableFolder(int argc, char* argv[], const QString& folder) {
     const QString text = UnusableRecordsFolderMessage(folder);
     QTextStream(stderr) << QStringLiteral("ombrel: ") << text << Qt::endl;
@@ -111,16 +155,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--unusable-folder") == 0) {
         return TellUnusableFolder(argc - 2, argv, QString::fromLocal8Bit(argv[2]));
     }
+    const std::optional<QString> folder = TakeFolderOption(argc, argv);
+    if (folder && folder->isEmpty()) {
+        SayFolderNotNamed();
+        return 1;
+    }
     if (DisplayMissing(argc, argv)) {
         SayDisplayMissing();
         return 1;
+    }
+    // Only now, so that a start without a display leaves no new folder behind.
+    if (folder && !EnterFolder(*folder)) {
+        return TellUnusableFolder(argc, argv, *folder);
     }
     ProvideRuntimeFolder();
     qtsOwnHandler = qInstallMessageHandler(SayDisplayUnreachable);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtsOwnHandler);
     // A second clock in the same folder would save over the first one's day: the running clock
-    // comes to the front instead, and this start ends having written nothing.
+    // comes to the front instead, and this start ends having written nothing. A folder named by
+    // `--folder` has been entered by now, so the current folder is the clock's either way.
     SingleClock single(QDir::currentPath());
     if (!single.IsFirst()) {
         QTextStream(stdout) << QStringLiteral(
